FullPathOf gives poor answers when it falls back on GDB's list of the program's sources. The first listed source that fits the name wins, even if that file is not on this machine and a later one that fits is. A name such as "./main.c" or "app/../main.c" can be refused as not found although the list holds that source.

A fitting source that is on disk should be preferred, and such spellings should find their source. If no fitting source is on disk, one from the list should still be returned, so that callers get a name they can use.

FullPathOf ends with a question to GDB: it sends -file-list-exec-source-files and walks the files of the answer. The loop returns the first entry with a non-empty fullname that either passes EndsWithName or has a file field equal to name. Both tests compare the text exactly as it is written, and nothing checks whether the returned path exists here. These two facts cause the two faults I want to mend.

The first fault comes from what such a list holds. It covers the sources of everything with debug information in the program, which probably includes libraries that were built on another machine. Their full names then point to folders that do not exist here. Suppose name is "init.c", and GDB lists "/build/lib/init.c", which is absent, before "/work/board/init.c", which is on disk. The present loop returns "/build/lib/init.c", so the caller gets a path it cannot open while the right file stands one entry further on.

The second fault is about spelling. Take name "./main.c" and an entry with fullname "/work/app/main.c" and file "app/main.c". The full name does not end in "./main.c", and the file field is a different text, so the entry is passed over and the search ends with Mem_Source_Not_Found. The folder search does not have this weakness, because the file system resolves the "." by itself and the result goes through QDir::cleanPath. The same name is therefore found or refused depending on which stage reaches it.

The simplest cure for the first fault is to skip entries that are not files. I reject it because today a source that is absent here is still answered with its full name, and a caller may rely on that, for example to show where the source was. The file on disk should be a preference and not a condition. A single absent match must therefore still come back as it does now.

For the second fault, replacing name and fullname by their cleaned forms before comparing looks tempting, but it would lose matches. With name "../lib/x.c" and fullname "/build/../lib/x.c", the text as written fits today. After cleaning, the full name is "/lib/x.c", and it no longer ends in "../lib/x.c". The written comparison has to stay, with the cleaned comparison as a second chance beside it.

That leaves four kinds of match, and I order them with a small rank. A match as written counts 2, a match only after cleaning counts 1, and a source that is on disk gets 2 more. The order is thus 4 and 3 for files that are here, then 2 and 1 for files that are not. Existence weighs more than spelling because a path that cannot be opened helps less than one that was merely written differently. Only a strictly higher rank replaces the current best, so GDB's order still decides between equals.

With the examples above, "/build/lib/init.c" gets 2 and "/work/board/init.c" gets 4, so the second is returned. For "./main.c" the cleaned name is "main.c", the entry "/work/app/main.c" fits it, and its rank is 3 if the file is there or 1 if it is not. Either way FullPathOf answers the full name instead of the error. If another entry has "./main.c" itself as its file field and is also on disk, it gets 4 and wins, as it does today when it is the only entry that fits as written.

The choice belongs in a helper of its own, ListedSource, since the loop now has to remember a best entry instead of returning at once. FullPathOf keeps the connection check, the command and the final error. The cleaning goes into CleanPath, which the folder search can use for its own result without any change in what it returns. The path that comes from the list stays in GDB's spelling: cleaning away a ".." after a symbolic link can name another file, and IsFile is asked about that same unchanged path.

The extra cost is small. Each entry that does not fit as written has its fullname and possibly its file field cleaned, and only fitting entries cause a look at the disk. A name that still begins with ".." after cleaning cannot fit a cleaned absolute path by its ending, but its file field can match in either form. An entry with an empty fullname is skipped as before. The signature does not change, so the memory form that passes the project's search folders needs nothing new.

A test should pin down an absent match listed before one on disk, two matches on disk where the first listed wins, and a lone absent match that is still returned. It should also look up "./main.c" and "app/../main.c" with no folder that holds the file, and check that "main.c" still does not fit "/src/domain.c". The comment at the top of the file describes the search order, so it should mention the new preference as well.

@@ -2,7 +2,8 @@
  * Maps a code address to its source file and line, sets the folders GDB searches for sources, and
  * resolves a short source name to an absolute path. Each of these works through MI commands on the
  * CTargetSession singleton, and FullPathOf also checks files with Qt. FullPathOf tries the name
- * itself, then each given folder in order, and then GDB's list of the program's sources.
+ * itself, then each given folder in order, and then GDB's list of the program's sources, where a
+ * source that is on disk goes before one that is not.
  */
 #include "components/target/memory/TargetSourceLines.h"
 
@@ -18,10 +19,50 @@
 
 bool IsFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
+// path without its "." parts, doubled slashes and each ".." that follows a folder: "./main.c" and
+// "app/../main.c" both give "main.c". The disk is not asked.
+std::string CleanPath(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
 // Matches the whole path, or a path ending in '/' followed by the name, so "main.c" matches
 // "/src/main.c" but not "/src/domain.c".
 bool EndsWithName(std::string_view path, std::string_view name) {
     return path == name || (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
+}
+
+// The full name, as GDB spells it, of the source in GDB's list that fits name best; empty when none
+// fits. A source fits when its full name ends in name or its own file entry equals it.
+std::string ListedSource(const kwmi::Value& files, const std::string& name) {
+    // A fit of the texts as written goes before one that only shows once both are cleaned. Being on
+    // disk outweighs that: the list also names sources of libraries that were built elsewhere.
+    constexpr int kFitsCleaned = 1;
+    constexpr int kFitsAsWritten = 2;
+    constexpr int kOnDisk = 2;
+    const std::string cleanName = CleanPath(name);
+    std::string best;
+    int bestRank = 0;
+    for (const kwmi::Value& source : files.items) {
+        const std::string full(source.Text("fullname"));
+        if (full.empty())
+            continue;
+        const std::string file(source.Text("file"));
+        int rank = 0;
+        if (EndsWithName(full, name) || file == name)
+            rank = kFitsAsWritten;
+        else if (EndsWithName(CleanPath(full), cleanName) || CleanPath(file) == cleanName)
+            rank = kFitsCleaned;
+        else
+            continue;
+        if (IsFile(full))
+            rank += kOnDisk;
+        // Of equally good ones the first listed stays.
+        if (rank > bestRank) {
+            best = full;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -87,18 +128,16 @@
     for (const std::string& folder : folders) {
         const std::string candidate = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
         if (IsFile(candidate))
-            return QDir::cleanPath(QString::fromStdString(candidate)).toStdString();
+            return CleanPath(candidate);
     }
     // GDB is asked only while connected; otherwise the search goes straight to not found.
     if (CTargetSession::Instance().Connected()) {
         const KWMiResult answer = CTargetSession::Instance().Command("-file-list-exec-source-files");
-        // The first listed source whose full name ends in the name, or whose own file entry equals
-        // it, wins.
+        // Several listed sources may fit the name; a source that is not on disk is still an answer
+        // when no better one is listed.
         if (const kwmi::Value* files = answer.done ? answer.results.Find("files") : nullptr)
-            for (const kwmi::Value& file : files->items)
-                if (const std::string_view full = file.Text("fullname");
-                    !full.empty() && (EndsWithName(full, name) || file.Text("file") == name))
-                    return std::string(full);
+            if (const std::string full = ListedSource(*files, name); !full.empty())
+                return full;
     }
     error = CalcMessage(u"Mem_Source_Not_Found", Utf8ToUtf16(name));
     return std::nullopt;
